The travelers and sliders on the Q580 panel are hard to set precisely. A slider's whole range lies on a few dozen panel units, so one unit of pointer movement is already a visible step, and the wheel is just as coarse.

Please add a fine adjustment while the command key (Ctrl on Windows and Linux) is held. Drags and wheel movements should then act at a tenth of their usual rate. A press beside the cap should not move it, and a double-click should not reset the value. Pressing or releasing the key mid-drag must not make the cap jump. Handling without the key, the knobs and the tab levers stay as they are.

The need comes from the geometry. The comment beside `sliderTop` says that the cap centre of slider slot 0 travels from 117 at the minimum up to 71 at the maximum, which is 46 panel units for the whole range. One unit of pointer movement is therefore about 2.2 percent of the range. The travelers are better off with a span of 169 units, but a unit there is still more than half a percent.

`mouseDrag` offers no way around this. It takes `grabOffset` off the pointer, turns the result into a travel position and writes the matching value, so cap and pointer always move one to one. The wheel has a similar limit: a delta of 0.1 on a 0..10 range moves the value by 0.25, whatever key is held.

A tenth of the normal rate is a sensible fine ratio. It brings a slider unit down to roughly 0.2 percent of the range, and a wheel delta of 0.1 down to 0.025 on a 0..10 range. One constant, `fineRatio`, serves both the drag and the wheel, so the two cannot drift apart.

For the key I choose `isCommandDown()`, which is Command on macOS and Ctrl elsewhere. Shift is the other obvious candidate, but macOS turns a vertical wheel movement sideways while shift is held. A handler that reads both wheel axes with their own signs could then run backwards. Ctrl on macOS is already the popup gesture. The test for the key sits in one small function, `wantsFine`, because the press, the drag, the double-click and the wheel all ask the same question.

The drag needs care, because scaling requires the pointer's movement since the last event, and there is no stored previous pointer position. None is needed, though. During a drag `grabOffset` is the pointer's distance from the cap centre, so the cap centre plus `grabOffset` is where the pointer was. The difference between the current travel position and the one the pointer now asks for is therefore the movement since the previous event. A fine drag applies a tenth of that difference and then sets `grabOffset` again from the cap's new centre.

Here is an example with slider slot 0 at half travel, where the cap centre is at y 94. I grab it exactly there and drag to y 90. The present code computes (117 - 90) / 46, about 0.587, which is 5.87 on a 0..10 range. With the key held, the new code starts from 0.5 and adds a tenth of 0.087, which gives about 0.5087, or 5.087 on the same range. The cap centre is then near 93.6, and the vertical part of `grabOffset` becomes about -3.6.

Setting `grabOffset` again is also what makes the key safe to release in mid-drag. If the pointer goes on from y 90 to y 89 without the key, the ordinary path takes off -3.6, arrives at a cap centre of 92.6 and writes about 0.530. That is exactly one unit of cap movement for one unit of pointer movement. With the old offset of zero, the cap would leap to y 89, about 0.609. Pressing the key during an ordinary drag is just as smooth, because the ordinary path keeps the offset valid for the next event.

The end of the track is the other case to check. Suppose an ordinary drag has run past the top to y 60, so that the cap rests at 71. If the key is then held, the pointer asks for about 1.24 and a tenth of the excess gives about 1.02, which `travelValue` probably holds to the maximum, as the ordinary drag already relies on. The offset is then measured from the resting cap, so a fine movement back down takes effect at once and does not first have to cover the overshoot.

Since the offset is computed anew at each fine step, the conversion from position to cap centre and the one from point to position must be exact inverses. Today they are written separately: `travelPosition` divides by the travel, `capCentre` multiplies by it, and each repeats the end points for both kinds of control. Any disagreement between them would show up as creep during a slow fine drag. I therefore describe the travel once, as a start and a signed length, with both conversions side by side. For slider slot 0 these are 117 and -46, and for a traveler with its track at x 42 they are 52 and 169. The formulas stay arithmetically the same, so cap positions and ordinary drags give the same results as before.

A press needs its own rule. An ordinary press goes to `pressCap`, which probably brings the cap centre to the pointer when the press lands beside the cap. That is wrong for a fine adjustment, because the setting to be refined would be lost before the drag begins. With the key held, the press just records the distance from the cap centre to the pointer. This also lets the user drag from any free spot on the track, without covering the cap.

The double-click follows from the same thought. Two short corrections in quick succession can arrive as a double-click, and today that writes the table's default. With the key held the handler now returns before that write. This is a visible change for anyone who held the key while resetting a control, but resetting is still one plain double-click away. Knobs and tabs already ignore double-clicks.

For the wheel, I scale the delta inside the branch that computes a value from the parameter's range. The detented knobs do not go through that branch, and a tenth of a detent would mean nothing to them. The clamping in `set` and the gesture around the write apply to a fine wheel movement as they do to an ordinary one. Gestures during a drag are unaffected as well, since they open in `mouseDown` and close in `mouseUp`.

One limitation is worth knowing. A fine step starts from the parameter's current value, so a parameter range with a coarse step size would round small movements away. The panel's parameters are probably continuous, but that still has to be checked where their layout is built. Likewise, if a host moves the value during a fine drag, the next step treats the foreign change as pointer movement and takes back a tenth of it, which is much milder than the full jump back of an ordinary drag.

Tests should pin down the numbers above: a drag of 4 units on a slider with and without the key, and a release of the key in mid-drag followed by one more unit. They should also cover a fine press beside the cap that leaves the value alone, a fine drag back from beyond the end, a double-click with the key that keeps the value, and a wheel delta that moves a tenth as far. A plain drag and a plain double-click belong beside them, to show that handling without the key has not changed.

@@ -7,6 +7,10 @@
  * writes that stand alone get their own gesture through inGesture. The timer reads the parameters'
  * raw values, repaints only what changed, steps the levers' animation and stops once nothing
  * moves.
+ *
+ * With the command key held (Ctrl on Windows and Linux) the travelers and sliders adjust finely:
+ * drags and the wheel move them at a tenth of the usual rate, a press beside the cap does not move
+ * it, and a double-click does not reset the value.
  */
 #include "Q580Panel.h"
 
@@ -110,24 +114,50 @@
 // Indexes the parameter table by row; callers pass rows from controlList or the Q580Row constants.
 const Studio::SynthParam& synthParam (int row) { return Studio::q580Params[(size_t) row]; }
 
-// Vertical travel of a slider's cap centre: bottom (minimum) and top (maximum).
-float sliderBottom (int slot) { return (float) sliderTracks[(size_t) slot].getBottom() - sliderInset; }
-// Example: slot 0's track spans 57 to 131, so its cap centre travels from 117 at the minimum up to
-// 71 at the maximum.
-float sliderTop (int slot) { return (float) sliderTracks[(size_t) slot].getY() + sliderInset; }
-
-float travelerLeft (int slot) { return (float) travelerTracks[(size_t) slot].getX() + travelerInset; }
-// Example: a track at x 42 and 189 wide gives a travel from 52 to 221, a span of 169.
-float travelerSpan (int slot) { return (float) travelerTracks[(size_t) slot].getWidth() - 2.0f * travelerInset; }
+// The way a cap's centre goes along its track: its coordinate at the minimum, and the signed
+// distance from there to the maximum. The two conversions are exact inverses of each other; a fine
+// drag goes through both at every step, so a difference between them would make the cap creep.
+struct Travel
+{
+    float start;
+    float length;
+
+    // From a coordinate along the track to a position, 0 at the minimum and 1 at the maximum; not
+    // limited.
+    float positionAt (float coordinate) const { return (coordinate - start) / length; }
+    // From a position back to the coordinate along the track.
+    float coordinateAt (float position) const { return start + length * position; }
+};
+
+// The travel of a traveler (along x) or a slider (along y).
+Travel travelOf (const Q580PanelComponent::Control& c)
+{
+    if (c.kind == Kind::Traveler)
+    {
+        // Example: a track at x 42 and 189 wide gives a travel from 52 to 221, a length of 169.
+        const auto track = travelerTracks[(size_t) c.slot].toFloat();
+        return { track.getX() + travelerInset, track.getWidth() - 2.0f * travelerInset };
+    }
+    // The length is negative, since y grows downward and the bottom is the minimum. Example: slot
+    // 0's track spans 57 to 131, so its cap centre travels from 117 up to 71, a length of -46.
+    const auto track = sliderTracks[(size_t) c.slot].toFloat();
+    const float bottom = track.getBottom() - sliderInset;
+    const float top = track.getY() + sliderInset;
+    return { bottom, top - bottom };
+}
 
 // Where along its travel (0 bottom or left, 1 top or right) a cap centred on p stands; not limited.
 float travelPosition (const Q580PanelComponent::Control& c, juce::Point<float> p)
 {
-    if (c.kind == Kind::Traveler)
-        return (p.x - travelerLeft (c.slot)) / travelerSpan (c.slot);
-    // Measured from the bottom, since y grows downward and the bottom is the minimum.
-    return (sliderBottom (c.slot) - p.y) / (sliderBottom (c.slot) - sliderTop (c.slot));
-}
+    return travelOf (c).positionAt (c.kind == Kind::Traveler ? p.x : p.y);
+}
+
+// The share of the usual movement that a fine adjustment keeps, for drags and the wheel alike.
+constexpr float fineRatio = 0.1f;
+
+// Command on macOS, Ctrl elsewhere. Shift would not do: macOS turns the wheel sideways under it,
+// and Ctrl is the popup gesture there.
+bool wantsFine (const juce::ModifierKeys& mods) { return mods.isCommandDown(); }
 
 // A write that stands alone (double click, wheel, a parameter set on the side) gets a gesture of its own.
 void inGesture (juce::RangedAudioParameter* p, const std::function<void()>& write)
@@ -215,14 +245,12 @@
 
 juce::Point<float> Q580PanelComponent::capCentre (const Control& c) const
 {
-    const float n = normalised (c);
+    const float along = travelOf (c).coordinateAt (normalised (c));
     // Travelers move along x at their cap row's centre y; sliders move along y at their cap's
     // centre x.
     if (c.kind == Kind::Traveler)
-        return { travelerLeft (c.slot) + travelerSpan (c.slot) * n,
-                 travelerCaps[(size_t) c.slot].toFloat().getCentreY() };
-    return { sliderCaps[(size_t) c.slot].toFloat().getCentreX(),
-             sliderBottom (c.slot) - (sliderBottom (c.slot) - sliderTop (c.slot)) * n };
+        return { along, travelerCaps[(size_t) c.slot].toFloat().getCentreY() };
+    return { sliderCaps[(size_t) c.slot].toFloat().getCentreX(), along };
 }
 
 juce::Rectangle<float> Q580PanelComponent::capArea (const Control& c) const
@@ -402,7 +430,13 @@
     {
         case Kind::Traveler:
         case Kind::Slider:
-            pressCap (*c, e.position);
+            // A fine press writes nothing, on the cap or beside it: a jump to the pointer would lose
+            // the very setting that is to be refined. The drag then moves the cap from where it
+            // stands.
+            if (wantsFine (e.mods))
+                grabOffset = e.position - capCentre (*c);
+            else
+                pressCap (*c, e.position);
             break;
         case Kind::Tab:
         {
@@ -444,7 +478,21 @@
         return;
     }
     // Taking off grabOffset keeps the same spot of the cap under the pointer.
-    set (c.row, travelValue (c, travelPosition (c, e.position - grabOffset)));
+    const float pointed = travelPosition (c, e.position - grabOffset);
+    if (! wantsFine (e.mods))
+    {
+        set (c.row, travelValue (c, pointed));
+        return;
+    }
+
+    // grabOffset still belongs to the previous event, so the way from the cap to `pointed` is what
+    // the pointer has moved since then; the cap follows by a tenth of it.
+    const float from = normalised (c);
+    set (c.row, travelValue (c, from + (pointed - from) * fineRatio));
+    // The pointer has run ahead of the cap. Measuring the offset anew lets the next event start
+    // from here, so the cap does not jump when the key is released, and after an overshoot past
+    // the track's end it turns back at once.
+    grabOffset = e.position - capCentre (c);
 }
 
 void Q580PanelComponent::mouseUp (const juce::MouseEvent&)
@@ -460,6 +508,9 @@
     const int row = controlAt (e.position);
     const auto* c = controlOf (row);
     if (c == nullptr || (c->kind != Kind::Traveler && c->kind != Kind::Slider))
+        return;
+    // Two quick fine presses are two small corrections; the default would throw the setting away.
+    if (wantsFine (e.mods))
         return;
     // Only travelers and sliders return to the table's default; knobs and tabs ignore
     // double-clicks.
@@ -494,8 +545,11 @@
     else
     {
         const auto& s = synthParam (row);
-        // Example: a 0..10 range with d = 0.1 moves the value by 0.25; set clamps the result to
-        // the range.
+        // The detented knobs have no fine steps, so the delta is scaled in this branch alone.
+        if (wantsFine (e.mods))
+            d *= fineRatio;
+        // Example: a 0..10 range with a wheel delta of 0.1 moves the value by 0.25, or by 0.025
+        // when adjusting finely; set clamps the result to the range.
         target = value (row) + (s.maxValue - s.minValue) * d * 0.25f;
     }
     // When the row has no parameter, inGesture still runs the write, without gesture calls.
